When an exchange with the simulated modem goes wrong in the tunnel tests, the failure points at a line in a shared helper and says little more. It does not show which command was on the wire, what bytes came back, which node or request id was involved, or how far a polling run had got. A malformed poll answer also doesn't stop the polling run, so the same failure repeats. Failures should carry those details, a malformed answer should end the run, and the 300-send id test should name the send that failed.

`Exchange`, `Send` and `Poll` carry the checks that the tunnel tests share, and those checks have no message of their own. If `EXPECT_TRUE(reply)` fails, gtest reports that `reply` was false at a line inside `Exchange`. Many tests reach that line, often several times each, so the line number doesn't identify the request. The binary command is the useful fact, and it is in scope as `command` but never printed.

`Exchange` has three different failures, and each needs its own detail. If the parser completes no frame, the wire bytes matter, because the framing is built by the test itself. If the modem gives no reply, the time matters, since a restarted modem keeps silent for a while, so I print `now_`. If the decoder rejects the answer, only `ok` is false and no reason is given, so the raw reply bytes are the evidence. The command is common to all three, so it belongs in a `SCOPED_TRACE` that covers them all.

The bytes need a readable form. Streaming a `std::string` full of control bytes into a message would put them raw into the log, and a zero or an ESC there is invisible or worse. I therefore add a small `Hex` function next to the other printing support, which writes two digits per byte with spaces between. An empty string becomes "(no bytes)", because a blank at the end of a message looks like a mistake in the message. The command `15 01` then reads exactly as it does in the comment in `BinRequest`.

`Send` and `Poll` check the status and the data size after `Exchange` has returned, when its trace is already gone. They need traces of their own: the passed-on command and the node address for `Send`, the request id for `Poll`. Those traces also surround the call to `Exchange`, so a failure inside it shows both levels. The size checks print the data as well, because a size of 2 where 3 is expected raises the question of which two bytes arrived.

Take a poll for id 5 that the modem answers with status 16 and no data. At present there are two failures, 16 against 0 and 0 against 3, with nothing about the id. With the new messages both carry "polling request 5", and the size failure adds "answer data (no bytes)". The return value is still `{-1, -1, -1}`, so a comparison in the test body fails as it does now.

That sentinel exposes a weakness in `RunToEnd`. The loop leaves only when `st.s == 0`, so a value of -1 counts as unfinished and polling goes on. With `maxPolls` at 5 and every answer like the one above, five polls give ten failures and `*polls` ends at 6, which is the value meant for a command that never finished. Leaving on `st.s <= 0` gives two failures and `*polls` at 1. A normal unfinished poll has S equal to 1, so a node that never answers is still polled to the limit. The comment on `*polls` has to mention the malformed case, and a trace gives the poll number and the limit.

I considered passing a `std::source_location` through the helpers, so that each failure would name the calling line. That would change every helper's signature, and inside a loop it would still name one line for all iterations. The traces cost less and show the values that differ between calls. Turning the checks into `ASSERT_` macros isn't an option here either, because the helpers return values and those macros need a void function.

The id test sends the same command 300 times, so the command and node can't tell its sends apart. I give each send a numbered trace and check there that its id isn't 0. If an id of 0 appeared at the wrap, the present `seen.count(0)` check would only say that it happened somewhere, whereas the new one says at which send. The two checks on `seen` stay, since the count of 255 distinct ids is a separate fact. No expected value changes, so a modem that passes these tests today should still pass.

@@ -44,6 +44,19 @@
   return out << "S:" << st.s << " RC:" << st.rc << " BL:" << st.bl;
 }
 
+// Two hex digits per byte, separated by spaces, so failure messages can show what was on the wire.
+std::string Hex(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
 class TunnelTest : public ::testing::Test {
  protected:
   int64_t now_ = 1000;
@@ -57,28 +70,31 @@
     for (char c : BinRequest(command)) {
       if (auto f = parser.Push(static_cast<uint8_t>(c))) frame = f;
     }
-    EXPECT_TRUE(frame);
+    SCOPED_TRACE("command " + Hex(command));
+    EXPECT_TRUE(frame) << "the parser completed no frame from " << Hex(BinRequest(command));
     if (!frame) return {};
     auto reply = modem.Answer(*frame);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "the modem gave no reply at " << now_ << " ms";
     if (!reply) return {};
     auto answer = sim_test::DecodeBinAnswer(reply->bytes);
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << "malformed reply " << Hex(reply->bytes);
     return answer;
   }
 
   uint8_t Send(uint16_t address, const std::string &command) {
     // After 0x18 0x01 comes the node address with its low byte first, so 0x1234 goes out as 34 12,
     // then the command to pass on; the single data byte of the answer is the request id.
+    SCOPED_TRACE("sending " + Hex(command) + " to node " + std::to_string(address));
     auto answer = Exchange(Bytes({0x18, 0x01, address & 0xFF, address >> 8}) + command);
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.data.size(), 1u);
+    EXPECT_EQ(answer.data.size(), 1u) << "answer data " << Hex(answer.data);
     return answer.data.empty() ? 0 : static_cast<uint8_t>(answer.data[0]);
   }
   Status3 Poll(uint8_t id) {
+    SCOPED_TRACE("polling request " + std::to_string(id));
     auto answer = Exchange(Bytes({0x18, 0x02, id}));
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.data.size(), 3u);
+    EXPECT_EQ(answer.data.size(), 3u) << "answer data " << Hex(answer.data);
     // A malformed poll answer becomes {-1, -1, -1}, which matches no expected status.
     if (answer.data.size() != 3) return {-1, -1, -1};
     return {static_cast<uint8_t>(answer.data[0]), static_cast<uint8_t>(answer.data[1]),
@@ -91,10 +107,13 @@
   // Sends, polls until finished (at most `maxPolls`), returns the last status.
   Status3 RunToEnd(uint8_t id, int maxPolls, int *polls) {
     // On return, *polls holds the number of the poll that finished, or maxPolls + 1 when none did.
+    // A malformed answer, S -1, ends the run too: Poll has reported it, and further polls would
+    // only repeat the failure.
     Status3 st{};
     for (*polls = 1; *polls <= maxPolls; ++*polls) {
+      SCOPED_TRACE("poll " + std::to_string(*polls) + " of at most " + std::to_string(maxPolls));
       st = Poll(id);
-      if (st.s == 0) break;
+      if (st.s <= 0) break;
     }
     return st;
   }
@@ -256,7 +275,12 @@
   std::set<int> seen;
   // 300 sends give exactly 255 distinct ids, none of them 0, so the ids run through 1 to 255 and
   // then wrap.
-  for (int k = 0; k < 300; ++k) seen.insert(Send(1, Bytes({0x15, 0x01})));
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("send " + std::to_string(k + 1) + " of 300");
+    const uint8_t id = Send(1, Bytes({0x15, 0x01}));
+    EXPECT_NE(id, 0);
+    seen.insert(id);
+  }
   EXPECT_EQ(seen.size(), 255u);
   EXPECT_EQ(seen.count(0), 0u);
 }
